Simplify how Session::connect() prepares and finishes a connection. It terminates the keyword and value arrays by hand, one after the other, and raises the same connect failure from two separate checks. Say each thing once, so the two arrays cannot drift apart, with behaviour unchanged.

PQconnectStartParams takes two parallel arrays, keywords and values, and it finds their end by a null pointer, because no count is passed. Today connect() builds each array with parameterValues() and then appends nullptr to each in two further statements. The terminator is part of what makes the arrays valid, yet it is added apart from their construction. If one of those push_back calls were lost, the code would still compile and libpq could read past the end of a vector. At the other end of the function, the PQstatus check and the PQsetnonblocking check are separate statements with an identical body, throwConnectFailure(conn.get()).

I want a small file-local function that returns the values already terminated, and connect() will call it for both arrays. Having parameterValues() itself append the null would be shorter, but statements sent to the server probably use the same function and take the parameter count from the vector's size, so an extra entry would be counted as a parameter. Wrapping parameterValues() leaves its result alone. The new function belongs in the unnamed namespace, so the Session class needs no new member.

The two failure checks can become one condition joined with ||. The order matters here: PQsetnonblocking must still be called only on a connection whose status is CONNECTION_OK, and short-circuit evaluation guarantees that. With a status of CONNECTION_BAD, both forms throw without calling PQsetnonblocking. With CONNECTION_OK and a return value of -1 from PQsetnonblocking, both forms throw through the same call. With CONNECTION_OK and 0, both go on to set the notice processor.

For m_keywords holding "host" and "dbname", the present lines produce three entries: the two strings and a null pointer. The new function produces the same three. An empty list gives a single null pointer either way. The pointers still refer to the strings in m_keywords and m_values, which outlive the call. Since nothing observable changes, the existing connection tests should pass as they are; the cases worth having among them are a successful connect and a refused one that reports libpq's text.

@@ -20,6 +20,15 @@
     values.reserve(parameters.size());
     for (const std::string& parameter : parameters)
         values.push_back(parameter.c_str());
+    return values;
+}
+
+// The same for libpq's connection parameters, which come without a count: a
+// null pointer ends them.
+std::vector<const char*> terminatedValues(const std::vector<std::string>& parameters)
+{
+    std::vector<const char*> values = parameterValues(parameters);
+    values.push_back(nullptr);
     return values;
 }
 
@@ -81,10 +90,8 @@
 // not log it in, a server process that is stopped).
 ConnectionHandle Session::connect()
 {
-    std::vector<const char*> keywords = parameterValues(m_keywords);
-    std::vector<const char*> values = parameterValues(m_values);
-    keywords.push_back(nullptr);
-    values.push_back(nullptr);
+    const std::vector<const char*> keywords = terminatedValues(m_keywords);
+    const std::vector<const char*> values = terminatedValues(m_values);
     ConnectionHandle conn(PQconnectStartParams(keywords.data(), values.data(), 1));
     if (!conn)
         throw core::EOleException("Out of memory while connecting to the database server");
@@ -102,9 +109,7 @@
         }
         state = PQconnectPoll(conn.get());
     }
-    if (PQstatus(conn.get()) != CONNECTION_OK)
-        throwConnectFailure(conn.get());
-    if (PQsetnonblocking(conn.get(), 1) != 0)
+    if (PQstatus(conn.get()) != CONNECTION_OK || PQsetnonblocking(conn.get(), 1) != 0)
         throwConnectFailure(conn.get());
     PQsetNoticeProcessor(conn.get(), ignoreNotice, nullptr);
     return conn;
